On a system where no compose table can be loaded, for example a minimal install without the X locale data, the dead keys of a layout do nothing: dead acute followed by e types a plain e, and the accent is lost without any sign. Users of Western layouts then cannot type the accented letters that Windows-1252 has. Grave, acute, circumflex, tilde, diaeresis, cedilla, ring and caron dead keys should still produce those letters there, and the accent by itself when followed by Space or pressed twice. Where a compose table loads, typing must stay as it is.

The composer relies on the compose table of the user's locale, and when that cannot be loaded it tries the one for `en_US.UTF-8`. Both lookups need the locale's Compose data to be present on the machine. If neither finds any, `table` stays null, `state` is never created, and `get()` returns null. Nothing after that point makes up for the missing table.

In `press` the consequence shows in the `XKB_COMPOSE_NOTHING` case, which is where a key ends up when there is no compose state. It converts the keysym with `xkb_keysym_to_utf32` and looks at nothing else. A dead key has no Unicode character of its own, so `c` is 0 and the press types nothing. The next key is then converted as if the dead key had never been pressed.

Take dead acute followed by e. The first press gives `c` equal to 0 and an empty `Typed`. The second gives 0x65, so the program receives a plain e. The user wants 0xE9, and Windows-1252 has that character, so the loss comes from the missing data alone. The user gets no hint either, because the plain letter looks like a successful key press.

I want a small built-in set of dead keys that takes over only when `get()` returns null. The range that matters is narrow, because `press` delivers characters in the ANSI set and refuses what the set does not have. Eight accents cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, cedilla, ring and caron. The last one is needed for S and Z in both cases.

An alternative is to hand the library a Compose text held in memory, so that the existing state machine runs unchanged. That means keeping dozens of Compose lines in a string, parsed at run time, where a typing mistake only shows up as a sequence that fails. A `constexpr` table of base letters next to composed letters is shorter. It also lets a `static_assert` check that each row has as many results as bases, so a dropped letter fails the build instead of shifting the accents of the letters after it.

The built-in path needs one piece of memory between presses: which dead key is waiting. That belongs in `Table`, beside the compose state whose job it takes over, as a `pending` pointer into the constant table. The pointer is null until a dead key arrives, and it refers to static data, so the destructor has nothing to release.

Modifiers need care. To type a capital with an accent, the user presses the dead key, then Shift, then the letter, and the Shift press probably reaches the composer as a keysym of its own. If it cleared `pending`, capitals would never compose. So `is_modifier` recognises Shift through Hyper, the ISO level and group keys, `Mode_switch` and `Num_Lock`, and such a key returns 0 before `pending` is touched. Dead diaeresis, Shift, Y therefore gives U+0178, which is 0x9F in Windows-1252.

Any other key takes the waiting dead key out of `pending`, whatever happens next. That way an accent cannot stay behind and attach itself to a letter typed after an arrow key or Enter. If the new key is a different dead key from the table, it becomes the one that waits, so the user can correct a wrong accent by pressing the right one.

Space after a dead key gives the accent itself, and so does pressing the same dead key twice. Dead circumflex and Space types 0x5E, where today it types a plain space, 0x20. For acute I use the spacing accent U+00B4 and not an apostrophe, since the accent is what the key is labelled with. Caron is the odd one out: U+02C7 is not in Windows-1252, so a caron by itself should end as `Refused`, which is the right answer for a character that the set does not have.

When the letter has no accented form in the row, I let it type itself. Dead acute followed by x gives 0x78 now and keeps giving 0x78. Swallowing the letter would make the fallback worse than what users without a compose table have today. The same rule covers Enter, Tab and digits, which reach `xkb_keysym_to_utf32` exactly as they do at present.

The lookup compares the whole keysym with each base letter. Casting the keysym to `char` and searching the string would be shorter, but it keeps only the low byte, so an unrelated function keysym ending in 0x65 would match e. The keysyms of the ASCII letters equal their ASCII codes, so the direct comparison is enough.

With a compose state present, the `XKB_COMPOSE_NOTHING` case still calls `xkb_keysym_to_utf32(keysym)`, so nothing changes for a system that has its Compose data. The result of the built-in path goes through the same code after the switch, including the carriage return for `XKB_KEY_KP_Enter` and the empty result when `c` is 0. Both the X11 and the Wayland input code call `press` for their characters, so both gain the accents without any change of their own.

A test should run the composer with no loadable compose table. Pointing the library's locale directory at an empty place is probably the way to do that, but it still has to be checked, and a Compose file in the user's home must not interfere. The cases worth pinning are dead acute then e giving 0xE9, the same with Shift in between and a capital E giving 0xC9, dead circumflex then Space giving 0x5E, dead tilde twice giving 0x7E, dead acute then x giving 0x78, and dead grave then dead acute then a giving 0xE1. One more case should press dead acute, Left and e and expect 0x65, which shows that the accent does not linger.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/text/ansi.h"
 
@@ -47,10 +49,54 @@
     {XKB_KEY_KP_Divide, 0x6F}, {XKB_KEY_Num_Lock, 0x90},    {XKB_KEY_Scroll_Lock, 0x91},
 };
 
+// The dead keys that make the accented letters of Windows-1252, for a system without any
+// compose table: composed[i] is what the dead key makes of the letter bases[i].
+struct DeadKey {
+    uint32_t keysym;
+    char32_t alone;  // the accent by itself
+    std::string_view bases;
+    std::u32string_view composed;
+};
+constexpr DeadKey kDeadKeys[] = {
+    {XKB_KEY_dead_grave, U'`', "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {XKB_KEY_dead_acute, U'\u00B4', "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {XKB_KEY_dead_circumflex, U'^', "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {XKB_KEY_dead_tilde, U'~', "ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {XKB_KEY_dead_diaeresis, U'\u00A8', "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {XKB_KEY_dead_cedilla, U'\u00B8', "Cc", U"\u00C7\u00E7"},
+    {XKB_KEY_dead_abovering, U'\u00B0', "Aa", U"\u00C5\u00E5"},
+    {XKB_KEY_dead_caron, U'\u02C7', "SZsz", U"\u0160\u017D\u0161\u017E"},
+};
+
+constexpr bool dead_keys_pair_up() {
+    for (const DeadKey& d : kDeadKeys)
+        if (d.bases.size() != d.composed.size()) return false;
+    return true;
+}
+static_assert(dead_keys_pair_up(), "every base letter needs its composed letter");
+
 const char* locale_name() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
         if (const char* v = std::getenv(name); v && *v) return v;
     return "C";
+}
+
+const DeadKey* find_dead_key(uint32_t keysym) {
+    for (const DeadKey& d : kDeadKeys)
+        if (d.keysym == keysym) return &d;
+    return nullptr;
+}
+
+// The keys that only change what other keys give: Shift, Ctrl, Alt, the locks, AltGr.
+bool is_modifier(uint32_t keysym) {
+    return (keysym >= XKB_KEY_Shift_L && keysym <= XKB_KEY_Hyper_R) ||
+           (keysym >= XKB_KEY_ISO_Lock && keysym <= XKB_KEY_ISO_Level5_Lock) || keysym == XKB_KEY_Mode_switch ||
+           keysym == XKB_KEY_Num_Lock;
 }
 
 }  // namespace
@@ -78,6 +124,7 @@
     xkb_compose_table* table = nullptr;
     xkb_compose_state* state = nullptr;
     bool tried = false;
+    const DeadKey* pending = nullptr;  // the dead key waiting for the next key, without a compose table
 
     ~Table() {
         xkb_compose_state_unref(state);
@@ -96,6 +143,26 @@
         if (!table) table = xkb_compose_table_new_from_locale(context, "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS);
         if (table) state = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
         return state;
+    }
+
+    // The character a key types when get() gives no state, or 0: kDeadKeys stands in for the table.
+    uint32_t press_without_table(uint32_t keysym) {
+        // Shift comes between a dead key and a capital letter: the dead key goes on waiting.
+        if (is_modifier(keysym)) return 0;
+        const DeadKey* const dead = std::exchange(pending, nullptr);
+        const DeadKey* const pressed = find_dead_key(keysym);
+        if (pressed && pressed != dead) {
+            pending = pressed;
+            return 0;
+        }
+        if (dead) {
+            // Space, or the same dead key again, gives the accent by itself.
+            if (pressed || keysym == XKB_KEY_space) return dead->alone;
+            for (size_t i = 0; i < dead->bases.size(); ++i)
+                if (keysym == static_cast<uint32_t>(dead->bases[i])) return dead->composed[i];
+        }
+        // No dead key before it, or none that fits: the key types its own character.
+        return xkb_keysym_to_utf32(keysym);
     }
 };
 
@@ -120,7 +187,9 @@
         if (!c) c = text::single_utf8_char(utf8);
         break;
     }
-    case XKB_COMPOSE_NOTHING: c = xkb_keysym_to_utf32(keysym); break;
+    case XKB_COMPOSE_NOTHING:
+        c = compose ? xkb_keysym_to_utf32(keysym) : m_table->press_without_table(keysym);
+        break;
     }
     if (keysym == XKB_KEY_KP_Enter) c = '\r';
     if (c == 0) return {};
